The hash tests compare the digest functions mostly with fixed standard vectors, so they check few input lengths and would miss an error that appears only at another one. Broaden them. SHA-256 and SHA-512 should be exercised at consecutive message lengths past two blocks, with text containing NUL characters, and their text and byte forms must agree. HMAC-SHA-256 and CRC-32 should be checked against independent calculations from their definitions: HMAC for key and message lengths around the block size, CRC-32 for each single byte value and a run of lengths. Existing checks stay.

The header comment sums up what these tests do today. SHA-256 and SHA-512 are checked against standard vectors as hex and as raw bytes, HMAC-SHA-256 is checked including key lengths around the 64-byte block, and CRC-32 is checked against its check value. These are good anchors, but each vector is a single point. A digest function can be right at every published point and still be wrong at a length or byte value that no vector uses.

CRC-32 shows this most clearly. Its test has four inputs: the nine digit characters, the empty sequence, the sentence about the quick brown fox, and four 0xff bytes. Together the non-empty ones are 56 bytes long, so an implementation that looks up a 256-entry table once per byte consults at most 56 entries. A wrong value in one of the others would go unnoticed. The real function sits on zlib, so such a fault is unlikely there, but the test should not depend on knowing that.

More vectors would be the obvious continuation, but I do not want long hex strings that a reader cannot verify from the test itself. HMAC and CRC-32 both have definitions short enough to write out in a few lines. A calculation from the definition gives the expected value for any input, so the test can sweep lengths instead of picking points. I therefore write both out as helpers beside hex, text and repeated.

For HMAC the helper needs only sha256 and bytes::concat. A key longer than 64 bytes is replaced by its digest, the result is zero-extended to 64 bytes, and one copy is XORed with 0x36 and another with 0x5c. The first copy goes before the message in the inner hash, and the second goes before the inner digest in the outer hash. The header states the same rule for hmacSha256: keys over 64 bytes are hashed first. The comparison has to be strict, because a key of exactly 64 bytes is used as it is.

For CRC-32 the helper processes one bit at a time with the reflected polynomial and no table, so it shares no structure with a table-driven implementation. Four 0xff bytes are easy to follow by hand. The register starts at 0xffffffff, and the four bytes take it to 0x00ffffff, 0x0000ffff, 0x000000ff and finally 0. The last XOR gives 0xffffffff, which is the 4294967295 that the present test expects. For the empty sequence the two XOR constants cancel and the result is 0, again as expected today.

The helper returns std::int64_t, as crc32 does, and it does its arithmetic in std::uint32_t. The widening from an unsigned value keeps results in 0 to 4294967295, so the comparison also continues to catch a result that turns negative. That is the property the comment in the present CRC-32 test cares about.

A reference calculation is only worth something if it is itself tied to known values, otherwise both sides could share a mistake. The RFC 4231 loop currently compares only hmacSha256 with c.mac. I let the same loop compare the written-out HMAC with c.mac too, so each row vouches for both. In the same way, the CRC-32 helper must give 0xCBF43926 for the nine digits before the sweep uses it. The existing expectations keep their values.

The SHA functions need another approach. Writing out SHA-256 and SHA-512 would bring in two tables of round constants and more code than the tests around them, so I do not do that. What can be checked cheaply is that sha256Text agrees with the hex of sha256 over the same bytes, that sha512Text agrees with sha512, and that messages of different lengths have different digests. This does not prove the digest at each length. The standard vectors remain the absolute check, and the sweep covers how length and content reach the algorithm.

I use messages made entirely of NUL characters for that sweep. Both text functions take a std::string_view, so a NUL is an ordinary character and must be hashed. If sha256Text stopped at the first NUL, the message of length 1 would get the same digest as the message of length 0, and the insertion into the set would fail at once. These messages also resemble the zero padding that SHA appends, and they differ only in length, so a fault that loses the length shows up as a repeated digest.

The ranges follow the block sizes. SHA-256 works on 64-byte blocks, so lengths 0 to 130 pass two full blocks and go through every padding position. SHA-512 works on 128-byte blocks, and lengths 0 to 258 do the same there. For HMAC I choose key lengths 0, 1, 32, 63, 64, 65 and 131, crossed with message lengths 0, 1, 55, 56, 63, 64, 65 and 200. The values 55 and 56 matter because that is where the SHA-256 padding spills into another block. That makes 56 pairs, which is cheap to run.

Empty inputs deserve a thought, because an empty Bytes may hand a null pointer to the library underneath. The present HMAC test already expects 32 bytes for an empty key with an empty message, and the CRC-32 test expects 0 for the empty sequence. The cross product also includes a non-empty key with an empty message, which should behave as the definition says. For CRC-32, one loop from 0 to 255 serves twice: the number is a single byte value and also the length of a counting sequence. A single byte meets the initial register in all 256 combinations, so each entry of a byte-wise table is used.

Failures must be easy to locate in loops like these, so each iteration carries a trace with the length, or with both lengths for HMAC. The only new include is the one for std::set, which holds the digests already seen. The header comment has to mention the new comparisons, since it describes what is checked. No function under test changes, so if a sweep fails, the fault lies in the hash module or in a helper, and the anchored vectors should tell which.

@@ -1,12 +1,14 @@
 /*
  * Checks the digest functions against standard vectors. SHA-256 and SHA-512 are checked both as
  * hex of a text and as raw bytes. HMAC-SHA-256 is checked including key lengths around the 64-byte
- * block, and CRC-32 against its check value.
+ * block, and CRC-32 against its check value. HMAC and CRC-32 are also compared with their
+ * definitions written out here, and the two SHA forms with each other, over a range of lengths.
  */
 #include "std/hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace vesko::lib::hash {
@@ -16,6 +18,32 @@
 Bytes text(std::string_view s) { return bytes::encodeUtf8(s); }
 // Bytes made of count copies of byte, used to build keys and messages.
 Bytes repeated(std::uint8_t byte, std::size_t count) { return Bytes(count, byte); }
+// The bytes 0, 1, 2 and so on, wrapping after 255, so that neighbouring bytes always differ.
+Bytes counting(std::size_t count) {
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(i);
+    return out;
+}
+
+// HMAC-SHA-256 as RFC 2104 defines it, built on sha256 alone.
+Bytes hmacByDefinition(const Bytes& key, const Bytes& message) {
+    Bytes inner = key.size() > 64 ? sha256(key) : key;
+    inner.resize(64);
+    Bytes outer = inner;
+    for (auto& b : inner) b ^= 0x36;
+    for (auto& b : outer) b ^= 0x5c;
+    return sha256(bytes::concat(outer, sha256(bytes::concat(inner, message))));
+}
+
+// CRC-32 one bit at a time, with the reflected polynomial and no lookup table.
+std::int64_t crcByDefinition(const Bytes& data) {
+    std::uint32_t crc = 0xffffffff;
+    for (const std::uint8_t b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0u);
+    }
+    return crc ^ 0xffffffff;
+}
 
 TEST(Sha256, MatchesTheStandardVectorsInBothForms) {
     const struct {
@@ -37,6 +65,19 @@
         // bytes. The test compares the raw form by decoding the hex digest.
         EXPECT_EQ(sha256Text(c.message), c.digest);
         EXPECT_EQ(sha256(text(c.message)), hex(c.digest));
+    }
+}
+
+TEST(Sha256, BothFormsAgreeAcrossTheBlockBoundaries) {
+    // Messages of 0 to 130 NUL characters pass two 64-byte blocks. They differ only in length, so
+    // stopping at a NUL or losing the length in the padding would repeat a digest.
+    std::set<std::string> digests;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        const std::string message(length, '\0');
+        const std::string digest = sha256Text(message);
+        EXPECT_EQ(bytes::toHex(sha256(text(message))), digest);
+        EXPECT_TRUE(digests.insert(digest).second);
     }
 }
 
@@ -63,6 +104,18 @@
     }
 }
 
+TEST(Sha512, BothFormsAgreeAcrossTheBlockBoundaries) {
+    // The same sweep for SHA-512, whose blocks are 128 bytes.
+    std::set<std::string> digests;
+    for (std::size_t length = 0; length <= 258; ++length) {
+        SCOPED_TRACE(length);
+        const std::string message(length, '\0');
+        const std::string digest = sha512Text(message);
+        EXPECT_EQ(bytes::toHex(sha512(text(message))), digest);
+        EXPECT_TRUE(digests.insert(digest).second);
+    }
+}
+
 TEST(HmacSha256, MatchesRfc4231) {
     const struct {
         Bytes key, message;
@@ -82,7 +135,11 @@
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     // The rows cover keys shorter and longer than the 64-byte block, and messages longer than it.
-    for (const auto& c : cases) EXPECT_EQ(bytes::toHex(hmacSha256(c.key, c.message)), c.mac);
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytes::toHex(hmacSha256(c.key, c.message)), c.mac);
+        // The written-out definition must match as well, since another test relies on it.
+        EXPECT_EQ(bytes::toHex(hmacByDefinition(c.key, c.message)), c.mac);
+    }
 }
 
 TEST(HmacSha256, KeyLengthRulesAroundTheBlockSize) {
@@ -101,6 +158,16 @@
     EXPECT_EQ(hmacSha256(bytes::empty(), bytes::empty()).size(), 32u);
 }
 
+TEST(HmacSha256, FollowsTheDefinitionAcrossTheBlockBoundaries) {
+    for (const std::size_t keyLength : {0u, 1u, 32u, 63u, 64u, 65u, 131u}) {
+        for (const std::size_t messageLength : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+            SCOPED_TRACE(std::to_string(keyLength) + "-byte key, " + std::to_string(messageLength) + "-byte message");
+            const Bytes key = counting(keyLength), message = counting(messageLength);
+            EXPECT_EQ(hmacSha256(key, message), hmacByDefinition(key, message));
+        }
+    }
+}
+
 TEST(Crc32, MatchesTheCheckValueAndStaysNonNegative) {
     // The check value is for the nine digit characters. 4294967295 for four ff bytes shows results
     // stay in 0..2^32−1 instead of turning negative.
@@ -110,5 +177,17 @@
     EXPECT_EQ(crc32(repeated(0xff, 4)), 4294967295);
 }
 
+TEST(Crc32, FollowsTheDefinitionForEachByteValueAndLength) {
+    // The written-out definition has to give the check value before it can judge crc32.
+    EXPECT_EQ(crcByDefinition(text("123456789")), 0xCBF43926);
+    // Each n is used both as a single byte value and as a length.
+    for (std::size_t n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes single = repeated(static_cast<std::uint8_t>(n), 1);
+        EXPECT_EQ(crc32(single), crcByDefinition(single));
+        EXPECT_EQ(crc32(counting(n)), crcByDefinition(counting(n)));
+    }
+}
+
 }  // namespace
 }  // namespace vesko::lib::hash
